When DataStore writes in the background and that write fails, the state is dropped at once and reaches the file only if something changes later. A brief disk problem can therefore lose the last change of a session, although the caller was told true. Please have a failed background write tried again a few times, with short pauses, before it is given up. A newer state must win over the one being retried, and destruction must not sit through the pauses. It is acceptable that the failure is logged per attempt and that Flush takes slightly longer when writes keep failing.

RunWriter takes the pending bytes, calls WriteBytes once, and on failure sets writtenGeneration_ to the generation it has just failed to write. That assignment is needed, because Flush waits until pendingGeneration_ is no longer above writtenGeneration_ and would otherwise hang. It also means that the state is forgotten: the bytes were moved into a local variable that goes away, and the file is written again only when another change is handed over. The offers code calls WriteToFileAndWait(false) after storing a list index or a country code, so the last such change of a session has no later change to rescue it.

I put the retry in RunWriter, because that is the only place that still holds the bytes after a failure. Retrying inside WriteBytes would also slow down the waiting route, whose caller gets false and can decide for itself. Leaving the failed generation pending would not work either: pendingBytes_ has already been moved from, and the loop would spin without a pause. Three attempts with pauses of 50 and 100 milliseconds are enough for a short disturbance and keep the worst case small.

The pause has to release writeLock_, because otherwise a main-thread call to WriteToFileAndWait would block for the whole pause. A wait_for on wake_ does that, and its predicate ends the pause early in three cases: the store is stopping, a newer state is pending, or writtenGeneration_ has reached this generation. If a newer state is pending, the loop drops the old bytes and lets the outer loop pick up the new ones. If the store is stopping, the remaining attempts run without any pause, so destruction waits for the attempts only.

Releasing the lock makes intermediate states observable that were hidden before. Today the lock is held from writing_ = true to writing_ = false, so no other thread can take it in between. With the pause, a waiting write can succeed with a higher generation while the writer sleeps. The unconditional assignment of writtenGeneration_ would then be dangerous, so I only raise it when it is lower than the generation being finished.

An example shows why. Generation 1 fails and the writer pauses; generation 2 is handed over, and then a waiting write succeeds as generation 3. With the old assignment placed after the retry loop, writtenGeneration_ would drop from 3 to 1, 2 > 1 would hold, and the older state 2 would be written over 3. With the comparison, 3 < 1 is false, writtenGeneration_ stays 3, and state 2 is skipped.

The simple case is generation 1 failing once on a disk that recovers a moment later. Under the present lines writtenGeneration_ becomes 1, the writer considers itself done, and the file keeps its previous content. Under the new lines the writer pauses for up to 50 milliseconds and tries the same bytes again, and the second attempt puts them in the file. If all three attempts fail, the result is the same as today: the state counts as done and the next change writes again.

Flush keeps its condition. The writing_ part of it now matters, since it covers a pause during which a waiting write has already moved writtenGeneration_ ahead. So that neither Flush nor the writer sits out the rest of such a pause, the waiting route now notifies wake_ after its write. Terms calls Flush, so a folder that stays unwritable can hold that caller up to 150 milliseconds longer than now, plus the two extra attempts. WriteBytes probably logs every failure, so the log would show one line per attempt; I accept that.

A test should make the first background write fail, repair the folder during the pause, call Flush and read the value back from a new store. That depends on timing, so a steadier companion is a folder that stays unwritable, where Flush and destruction must both return. A third case should hand over a newer state while an older one is failing, and check that the file ends up with the newer one once the folder is usable.

@@ -3,7 +3,8 @@
  * later changes touch only the dictionary until WriteToFileAndWait archives it and either writes
  * at once or hands the bytes to a writer thread, started on first need. Both routes end in
  * WriteBytes under writeLock_, where a rising generation number tells whether the bytes are still
- * the newest. Flush and the destructor wait for the state that was handed over.
+ * the newest. A write that fails on the writer thread is tried again a few times before it is
+ * given up. Flush and the destructor wait for the state that was handed over.
  */
 #include "publisher_sdk/core/terms/DataStore.h"
 
@@ -14,6 +15,17 @@
 #include "platform/services/ServiceFiles.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+
+namespace {
+
+// How often the writer thread tries one state, and the pause after the first failure; the pause
+// after the second is twice as long. Kept short, because Flush waits through the pauses.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+}  // namespace
 
 DataStore::DataStore(const std::string& storeId) : saveFilePath_(SaveFilePathForID(storeId))
 {
@@ -100,8 +112,12 @@
     std::string bytes = LMKeyedArchive::ArchivedData(LMValue::Dictionary(dictionary_));
     std::unique_lock<std::mutex> guard(writeLock_);
     const uint64_t generation = ++nextGeneration_;
-    if (wait)
-        return WriteBytes(bytes, generation);
+    if (wait) {
+        const bool written = WriteBytes(bytes, generation);
+        // The writer may be pausing before it retries an older state, which is now out of date.
+        wake_.notify_all();
+        return written;
+    }
     // Replaces a state not yet picked up: if generations 1 and 2 are handed over before the writer
     // wakes, only 2 is written. If 3 is pending and a waiting write succeeds as 4, 3 > 4 is false
     // and the writer skips it.
@@ -125,8 +141,20 @@
             writing_ = true;
             const std::string bytes = std::move(pendingBytes_);
             const uint64_t generation = pendingGeneration_;
-            // A failed write is logged and not retried: the next change writes again.
-            if (!WriteBytes(bytes, generation))
+            bool written = WriteBytes(bytes, generation);
+            for (int attempt = 1; !written && attempt < kWriteAttempts; ++attempt) {
+                // The pause releases writeLock_, so the main thread can hand over or write a newer
+                // state meanwhile. Either one ends the pause, and so does the destructor.
+                wake_.wait_for(guard, kRetryPause * attempt, [this, generation] {
+                    return stopping_ || pendingGeneration_ > generation || writtenGeneration_ >= generation;
+                });
+                if (pendingGeneration_ > generation)
+                    break;  // replaced: the outer loop takes the newer state
+                written = WriteBytes(bytes, generation);
+            }
+            // A state given up counts as done: the next change writes again. Never lowered, as a
+            // waiting write may have passed this generation during a pause.
+            if (writtenGeneration_ < generation)
                 writtenGeneration_ = generation;
             writing_ = false;
             wake_.notify_all();
@@ -140,8 +168,9 @@
 void DataStore::Flush()
 {
     std::unique_lock<std::mutex> guard(writeLock_);
-    // A failed background write also counts as done, because RunWriter advances writtenGeneration_
-    // for it; otherwise this would wait for ever.
+    // A background write that failed on its last attempt also counts as done, because RunWriter
+    // advances writtenGeneration_ for it; otherwise this would wait for ever. writing_ stays set
+    // while the writer pauses between attempts.
     wake_.wait(guard, [this] { return pendingGeneration_ <= writtenGeneration_ && !writing_; });
 }
 
